The ripple tests follow one lit cell at a time from an empty set, but an effect may well have several ripples in flight. Nothing checks that fronts sharing a plane leave each other intact, or that a cell added while earlier fronts still travel neither erases nor disturbs them. Please cover two cells in the same column, two cells whose fronts overlap, and a cell landing on a passing front. Also check that a vertical shift moves fronts that have already spread by one row, without changing their shape. The existing single-cell checks must stay as strict as they are.

OneCellGrowsIntoFourDiagonalFronts takes a fresh RippleSet, calls AddToAllPlanes once before the loop, and compares each plane with Front after every Propagate, for 25 ticks. The six seeds cover the middle, the corners and rows 6 and 7, so the movement of a single cell is well pinned down. What no seed can show is how two cells behave together, because the set holds the offspring of exactly one cell in every run.

That matters because the planes are bytes per column and are meant to accumulate. The header says that AddToAllPlanes adds bits to a column, so a column that already holds bits has to keep them. With one add into an empty set, an implementation that assigned the byte instead of combining it would give the same planes and pass this parameterised test. The same holds for timing: the only add happens before the first tick, so adding to a set whose fronts are already moving goes unexercised here.

The expected result follows from the header's description: each plane moves its bits in one diagonal direction per tick, so every cell should travel as if it were alone. The expected content of a plane is therefore the union of the single-cell fronts, each aged by the ticks since its own cell was added. Front already computes such a front for any age, including age 0, where it yields just the cell itself. I can build on it and need no second simulation of Propagate in the test, which could repeat the same mistake as the code under test.

To do this for any plane index, I need the direction of each plane as data. Today the four sign pairs are spelled out in four EXPECT_EQ lines. Copying them into further tests would give several places to keep in agreement, so I put them in one table, kSteps, in the order P0 to P3, and let the single-cell test loop over it. The pairs remain (+1, -1), (+1, +1), (-1, +1) and (-1, -1), the comparison is still exact equality of cell sets, and the failure message still names the plane and the tick. That test therefore loses nothing.

The choice of cells needs some care. Two fronts in the same plane move in parallel, so two arbitrary cells need not meet within a plane and would then prove little. I take rows 2 and 5 of column 11 for the shared column. For overlapping fronts I take (2, 11) and (5, 8), which have the same row plus column. In P1, after 3 ticks, the first gives (2, 14), (3, 13), (4, 12), (5, 11), and the second gives (5, 11), (6, 10), (7, 9), with its last cell off the bottom. Both reach (5, 11), and the plane must hold six distinct cells.

The third case adds a cell later. The cell (2, 11) starts at tick 0, and after 4 ticks its P1 front is (2, 15), (3, 14), (4, 13), (5, 12), (6, 11). Dropping (4, 13) at that moment hits a bit that P1 already has, so P1 must not change, while P0, whose front is (2, 7), (3, 8), (4, 9), (5, 10), (6, 11), must gain (4, 13). An arithmetic add instead of a bitwise one would carry into the next row in P1 and be caught. Under the present test neither situation arises, since its only add goes into empty planes.

The order within a tick has to be unambiguous. I propagate first and then add the cells due at that tick, and I compare from tick 0 onwards, so the state directly after an add is checked as well. Drops not yet due are left out of the expected union. Running to tick 25 is enough for all these fronts to leave the planes, because the last one to leave, from the late drop, is gone after tick 21. Edge losses are thus covered too.

ShiftVertically deserves the same treatment on a set that has already spread. I let row 2 of column 11 propagate 3 times and shift once. The result must equal a front of the same age whose origin lies one row further in the plane's vertical direction. For P2, the cells (2, 14), (1, 13), (0, 12) become (1, 14), (0, 13), and the topmost one leaves. Computing that as Front from row 1 gives the same two cells, because a cell already lost at the edge would only have moved further out.

I considered deriving the expectation from a second RippleSet per cell and combining the planes. That would test additivity, but it would compare the class with itself, whereas Front is independent of it. The only extra header is vector, for the list of drops. Nothing in RippleSet has to change: its Propagate and AddToAllPlanes are probably plain shifts and ORs, and these cases expect only what the header promises.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace raderu::preview {
 namespace {
@@ -32,6 +33,25 @@
   return cells;
 }
 
+// The row step and column step of planes P0 to P3.
+constexpr int kSteps[RippleSet::kPlaneCount][2] = {{+1, -1}, {+1, +1}, {-1, +1}, {-1, -1}};
+
+// A cell added to all planes once `tick` ticks have passed.
+struct Drop {
+  int tick, row, column;
+};
+using Drops = std::vector<Drop>;
+
+// The cells of one plane after t ticks: the union of the fronts of all drops made so far.
+Cells FrontsOf(const Drops& drops, int plane, int t) {
+  Cells cells;
+  for (const Drop& drop : drops) {
+    if (drop.tick > t) continue;
+    cells.merge(Front(drop.row, drop.column, kSteps[plane][0], kSteps[plane][1], t - drop.tick));
+  }
+  return cells;
+}
+
 struct Seed {
   int row, column;
 };
@@ -44,10 +64,10 @@
   set.AddToAllPlanes(seed.column, static_cast<uint8_t>(1 << seed.row));
   for (int t = 1; t <= 25; ++t) {
     set.Propagate();
-    EXPECT_EQ(CellsOf(set.plane(0)), Front(seed.row, seed.column, +1, -1, t)) << "P0 t=" << t;
-    EXPECT_EQ(CellsOf(set.plane(1)), Front(seed.row, seed.column, +1, +1, t)) << "P1 t=" << t;
-    EXPECT_EQ(CellsOf(set.plane(2)), Front(seed.row, seed.column, -1, +1, t)) << "P2 t=" << t;
-    EXPECT_EQ(CellsOf(set.plane(3)), Front(seed.row, seed.column, -1, -1, t)) << "P3 t=" << t;
+    for (int p = 0; p < RippleSet::kPlaneCount; ++p) {
+      EXPECT_EQ(CellsOf(set.plane(p)), Front(seed.row, seed.column, kSteps[p][0], kSteps[p][1], t))
+          << "P" << p << " t=" << t;
+    }
   }
 }
 
@@ -55,6 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RippleFronts,
                          ::testing::Values(Seed{2, 11}, Seed{0, 0}, Seed{0, 22}, Seed{7, 0},
                                            Seed{6, 9}, Seed{5, 22}));
+
+class RippleOverlaps : public ::testing::TestWithParam<Drops> {};
+
+TEST_P(RippleOverlaps, EachDropTravelsAsIfAlone) {
+  RippleSet set;
+  for (int t = 0; t <= 25; ++t) {
+    if (t > 0) set.Propagate();
+    for (const Drop& drop : GetParam()) {
+      if (drop.tick == t) set.AddToAllPlanes(drop.column, static_cast<uint8_t>(1 << drop.row));
+    }
+    for (int p = 0; p < RippleSet::kPlaneCount; ++p) {
+      EXPECT_EQ(CellsOf(set.plane(p)), FrontsOf(GetParam(), p, t)) << "P" << p << " t=" << t;
+    }
+  }
+}
+
+// Two rows of one column, two cells whose P1 and P2 fronts share a diagonal, and a cell
+// dropped onto the passing P1 front of an earlier one.
+INSTANTIATE_TEST_SUITE_P(Pairs, RippleOverlaps,
+                         ::testing::Values(Drops{{0, 2, 11}, {0, 5, 11}},
+                                           Drops{{0, 2, 11}, {0, 5, 8}},
+                                           Drops{{0, 2, 11}, {4, 4, 13}}));
 
 TEST(RippleSet, VerticalShiftMovesDownAndUpWithoutSpreading) {
   RippleSet set;
@@ -67,6 +109,17 @@
   EXPECT_EQ(CellsOf(set.plane(3)), (Cells{{5, 22}}));
   for (int t = 0; t < 7; ++t) set.ShiftVertically();
   for (int p = 0; p < RippleSet::kPlaneCount; ++p) EXPECT_TRUE(CellsOf(set.plane(p)).empty()) << p;
+}
+
+TEST(RippleSet, VerticalShiftKeepsTheShapeOfSpreadFronts) {
+  RippleSet set;
+  set.AddToAllPlanes(11, 0x04);  // row 2
+  for (int t = 0; t < 3; ++t) set.Propagate();
+  set.ShiftVertically();
+  for (int p = 0; p < RippleSet::kPlaneCount; ++p) {
+    const auto& [rowStep, columnStep] = kSteps[p];
+    EXPECT_EQ(CellsOf(set.plane(p)), Front(2 + rowStep, 11, rowStep, columnStep, 3)) << "P" << p;
+  }
 }
 
 TEST(RippleSet, ColumnUnionAndClear) {
